The colour-model part of the reference formulas works out a pixel's hue in two separate places. It also spells out twice which of red, green and blue gets the smallest, middle and largest value in each 60-degree hue sector. These copies have to agree, but nothing keeps them in step, and their different spelling makes that hard to check by eye. Please rewrite this part so that the hue rule and the sector order are each stated once and used by the conversions that need them. Results must stay exactly as they are, including the differing treatment of sectors outside 0..5.

The colour-model section states two pieces of knowledge twice. The first is the hue rule: pick the largest channel, divide the difference of the other two by the range, add an offset of 0, 2 or 4, and multiply by 60. RefHue does this on floats taken from a packed colour, and RefChangeSaturation does it on the integer plane values. The second is the sector order, which says which colour channel receives the smallest, middle and largest value for each 60-degree step of hue.

The duplication matters more here than in ordinary code, because these functions exist to be the plain statement of a formula. If someone corrects a tie rule or an offset in one copy and misses the other, the reference disagrees with itself. A failing comparison then says little about which side is wrong. The two spellings also hide that they are the same rule: one multiplies by 60 inside each branch, while the other does it once after the branches.

I first check that the hue computations really are equal. RefChangeSaturation subtracts integers and then converts the difference, whereas RefHue subtracts floats. For whole numbers of the size that colour planes hold, both the values and their differences are exact in float, so the quotient has the same operands. The addition of 2 or 4 and the multiplication by 60 follow in the same order. One float function can therefore serve both without changing a bit of the result.

The shared function has to return the signed hue, not a wrapped one. For (255, 0, 128) the rule gives -128/255 times 60, about -30.1. RefHue turns that into about 329.9 through the `h < 0` branch that follows. RefChangeSaturation has no such wrap where it computes h, and the shift is probably applied to the signed value afterwards. Wrapping early would add a float rounding step in that path, so I leave the wrap with RefHue.

Greys need care too. RefHue has already returned false when max equals min, so its division is safe. RefChangeSaturation instead starts h at 0 and skips the computation for greys. I make the shared function return 0 when the range is zero. This reproduces the second behaviour and never comes into play for the first, so a grey such as (90, 90, 90) still gets hue 0 and no division by zero occurs.

The order of the comparisons must survive as well, with red tested before green and green before blue. On a red and blue tie such as (200, 50, 200), the red branch gives -60, while the blue formula would give 300. These are the same angle but not the same signed number. Keeping red first keeps the value that both functions produce today. The explanation of ties moves with the rule, because it describes the rule and not RefHue in particular.

The sector order is the less obvious duplicate. RefColorFromHsb assigns m1, c and m2 through an if chain, and RefChangeSaturation assigns pp, q or t, and v through a switch. If I read m1 and pp as the smallest value, m2 and v as the largest, and c, q or t as the middle one, the six rows coincide. Sector 1, for instance, is middle, largest, smallest in both. I put those rows into one function that takes the sector and the three levels.

The two functions keep their own arithmetic for the levels. RefColorFromHsb interpolates c between m1 and m2 from a signed position u, whereas RefChangeSaturation derives q and t from the fraction f. Merging those formulas would be algebraically possible, but it would change the rounding, and the results are truncated to integers after scaling by 255. A last-bit difference could then become a difference of one in a plane, so only the assignment of levels is shared.

What remains in RefChangeSaturation is the choice between q and t. The present switch uses q in cases 1, 3 and 5, and t in cases 0, 2 and 4, so the parity of the sector decides. This makes sense geometrically: q falls as f grows, t rises, and the middle channel alternates between falling and rising from one sector to the next. I write that choice at the call with a short comment, since it is the one part that the old switch carried implicitly.

Sectors outside 0..5 are where the copies really differ, and I must not blend them. In RefColorFromHsb, anything other than 1 to 5 ends in the last branch and is treated as sector 0. In RefChangeSaturation, the default case continues and leaves the pixel untouched. The shared function follows the first behaviour through its default case, and RefChangeSaturation tests the range itself and continues before calling it. With the test in front, the shared default only ever sees sector 0 on that path.

That guard is not merely theoretical. A tiny negative hue, wrapped by adding 360 in float, can round to exactly 360, and dividing by 60 then gives sector 6. Take the pixel (200, 0, 0) with k at 0.5 and a shift of -0.000001. Today it falls into the default case and stays (200, 0, 0). Without the guard it would be handled as sector 0 and come out with green and blue at about 100. I note this next to the check so that nobody later removes it as dead code.

Two values show that the ordinary paths hold. With f about 0.79, n at -1 and v at 1 in sector 0, pp is 0 and t is about 0.79. The old case 0 assigns (v, t, pp), and the new call passes pp, t and v as smallest, middle and largest, so rgb is (1, 0.79, 0) either way. For RefColorFromHsb with hue 90, m1 at 0.2 and m2 at 0.8, i is 1 and c is 0.5. Both forms give (0.5, 0.8, 0.2).

I considered a small table of channel indexes indexed by sector, which would be shorter. The header describes these references as written the straightforward way, without tables, so a switch with named levels fits better and can be read against the formulas directly. I also considered having RefChangeSaturation call RefHue. That would mean packing the planes into bytes and receiving a wrapped hue, which changes the intermediate value and assumes a 0..255 range that the planes need not respect.

Both shared functions stay local to this file, so the declarations in EffectsReference.h and the signatures that tests call remain as they are. The existing comparisons against the library probably exercise most of this already. If I were to pin anything extra, it would be one colour per sector through both conversions, the red and blue tie, a grey, and the tiny negative shift that must leave the pixel alone. The opening comment of the file also gains a sentence on the shared rules, so a reader knows where to look.

@@ -4,7 +4,8 @@
  * into a Pic, so a reference can run on the copy and be compared with the library's result on the
  * image. Tone filters rewrite the front colour planes in place. Spatial filters build a result in
  * the back planes, then Swap it to the front, add it on with RefAddBack, or leave it there. Cap
- * clips only from above, while CapFloor clamps to 0..255.
+ * clips only from above, while CapFloor clamps to 0..255. The colour-model conversions share one
+ * statement of the hue rule (HueDegrees) and one of the sector order (ChannelsFromSector).
  */
 #include "filters/EffectsReference.h"
 
@@ -225,6 +226,49 @@
 
 // --- colour model ---------------------------------------------------------------------------
 
+// Signed hue in degrees, from -60 to just under 300, and 0 for greys. Wrapping into 0..360 is left
+// to the caller. The channels hold whole numbers, so their differences are exact in float.
+static float HueDegrees(float r, float g, float b) {
+    const float max = std::max({r, g, b}), min = std::min({r, g, b});
+    if (max == min) {
+        return 0.0f;
+    }
+    // On ties, red wins over green and green over blue. For example, (255, 128, 0) gives
+    // 128/255 × 60 ≈ 30.1, and (255, 0, 128) gives about -30.1.
+    if (max == r) {
+        return (g - b) / (max - min) * 60.0f;
+    }
+    if (max == g) {
+        return ((b - r) / (max - min) + 2.0f) * 60.0f;
+    }
+    return ((r - g) / (max - min) + 4.0f) * 60.0f;
+}
+
+// Hands the smallest, middle and largest channel value to red, green and blue, by the 60-degree
+// sector of the hue. Any sector outside 1..5 is treated as sector 0.
+static void ChannelsFromSector(int sector, float low, float mid, float high, float rgb[3]) {
+    switch (sector) {
+    case 1:
+        rgb[0] = mid, rgb[1] = high, rgb[2] = low;
+        break;
+    case 2:
+        rgb[0] = low, rgb[1] = high, rgb[2] = mid;
+        break;
+    case 3:
+        rgb[0] = low, rgb[1] = mid, rgb[2] = high;
+        break;
+    case 4:
+        rgb[0] = mid, rgb[1] = low, rgb[2] = high;
+        break;
+    case 5:
+        rgb[0] = high, rgb[1] = low, rgb[2] = mid;
+        break;
+    default:
+        rgb[0] = high, rgb[1] = mid, rgb[2] = low;
+        break;
+    }
+}
+
 // Hue (degrees), saturation 0..255, brightness = largest channel; false for greys.
 bool RefHue(uint32_t colour, float out[3]) {
     // Red is the low byte, green the next, and blue the third; the top byte is ignored.
@@ -237,17 +281,7 @@
         out[0] = 0;
         return false;
     }
-    float h;
-    // On ties, red wins over green and green over blue. For example, (255, 128, 0) gives hue
-    // 128/255 × 60 ≈ 30.1, saturation 255 and brightness 255.
-    if (max == r) {
-        h = (g - b) / (max - min);
-    } else if (max == g) {
-        h = (b - r) / (max - min) + 2.0f;
-    } else {
-        h = (r - g) / (max - min) + 4.0f;
-    }
-    h = h * 60.0f;
+    float h = HueDegrees(r, g, b);
     if (h < 0) {
         h = h + 360.0f;
     }
@@ -282,21 +316,7 @@
     // c is the middle channel, interpolated between m1 and m2. For h = 90, i = 1 and u = -0.5, so
     // red is halfway between them, green is m2 and blue is m1.
     const float c = i % 2 != 0 ? m1 - u * (m2 - m1) : (m2 - m1) * u + m1;
-    float r, g, b;
-    if (i == 1) {
-        r = c, g = m2, b = m1;
-    } else if (i == 2) {
-        r = m1, g = m2, b = c;
-    } else if (i == 3) {
-        r = m1, g = c, b = m2;
-    } else if (i == 4) {
-        r = c, g = m1, b = m2;
-    } else if (i == 5) {
-        r = m2, g = m1, b = c;
-    } else {
-        r = m2, g = c, b = m1;
-    }
-    t[0] = r, t[1] = g, t[2] = b;
+    ChannelsFromSector(i, m1, c, m2, t);
 }
 
 void RefIncreaseSaturation(Pic& p) {
@@ -328,16 +348,7 @@
     for (int i = 0; i < p.N(); ++i) {
         const int R = p.f[0][i], G = p.f[1][i], B = p.f[2][i];
         const int max = std::max({R, G, B}), min = std::min({R, G, B});
-        float h = 0;
-        if (max != min) {
-            if (max == R) {
-                h = (float)(G - B) / (float)(max - min) * 60.0f;
-            } else if (max == G) {
-                h = ((float)(B - R) / (float)(max - min) + 2.0f) * 60.0f;
-            } else {
-                h = ((float)(R - G) / (float)(max - min) + 4.0f) * 60.0f;
-            }
-        }
+        const float h = HueDegrees((float)R, (float)G, (float)B);
         // S and V are percentages from 0 to 100. The hue h is in degrees and is 0 for greys.
         const float S = max != 0 ? (float)(max - min) / (float)max * 100.0f : 0.0f;
         const float V = max != 0 ? ((float)max / 255.0f) * 100.0f : 0.0f;
@@ -367,30 +378,14 @@
         const float pp = (n + 1.0f) * v;
         const float q = (n * f + 1.0f) * v;
         const float t = ((1.0f - f) * n + 1.0f) * v;
+        // A sector outside 0..5 leaves the pixel untouched. Sector 6 arises when a tiny negative
+        // hue is wrapped and rounds to exactly 360.
+        if (sector < 0 || sector > 5) {
+            continue;
+        }
+        // The middle channel falls with f in odd sectors (q) and rises with it in even ones (t).
         float rgb[3];
-        switch (sector) {
-        case 0:
-            rgb[0] = v, rgb[1] = t, rgb[2] = pp;
-            break;
-        case 1:
-            rgb[0] = q, rgb[1] = v, rgb[2] = pp;
-            break;
-        case 2:
-            rgb[0] = pp, rgb[1] = v, rgb[2] = t;
-            break;
-        case 3:
-            rgb[0] = pp, rgb[1] = q, rgb[2] = v;
-            break;
-        case 4:
-            rgb[0] = t, rgb[1] = pp, rgb[2] = v;
-            break;
-        case 5:
-            rgb[0] = v, rgb[1] = pp, rgb[2] = q;
-            break;
-        // A sector outside 0..5 leaves the pixel untouched.
-        default:
-            continue;
-        }
+        ChannelsFromSector(sector, pp, sector % 2 != 0 ? q : t, v, rgb);
         for (int c = 0; c < 3; ++c) {
             p.f[c][i] = CapFloor((int)(rgb[c] * 255.0f));
         }
